Signing in from the upload page's Sign in button can disturb an export's upload. A click while the render waits for its token leaves the render unsent, and its end untold. A later token, or a failed or abandoned sign-in, can also resend or end a render already being uploaded.

A waiting render should keep its request and the sign-in window open for it. A sent render should no longer count as requested, and a separate sign-in should leave its upload running. A replaced render that was still waiting should lose its file, and a module load failure should be reported before its box opens.

The page keeps two facts about an export: `fileName`, the render it holds, and `uploadRequested`, which says that the next token is meant for that render. A sign-in started from the Sign in button uses the same bridge and arrives at the same handlers as the sign-in an export needs. The handlers therefore have to tell from these two members whose event they are handling, and today they cannot do so reliably.

The clearest failure is in `signIn`. It sets `uploadRequested` to false unconditionally, even when a render is waiting for its token. When the token arrives, `getAccessToken` finds the flag clear, sets `isUploading` to false and returns. The render is not sent, and this path neither releases its file nor calls `endUpload`. The export window waits for that outcome, because its exit code covers the upload, so it can wait indefinitely.

The second failure is the reverse: the flag stays set for too long. `getAccessToken` calls `sendRender` and leaves `uploadRequested` true while `fileName` is still set. Suppose the user opens a sign-in window with the button and then exports while a stored token is usable. The render goes up with the stored token, and the token from the window then passes the same check and sends the render a second time.

`signInAbandoned` and `uploadFailed` have the same blind spot. Both release the render and report it as not uploaded, without asking whether it still needs a sign-in. If the button's sign-in window is closed during a transfer, the file is removed under that transfer, and the outcome says that the sign-in window was closed, even though the video may still reach the site.

What is missing is the stage of the render, and the existing members can express it if the request is used up by the token that serves it. While `fileName` is set, `uploadRequested` true means that the render waits for a token, and false means that it has been sent. `getAccessToken` therefore clears the flag just before `sendRender`. Clearing it before the call rather than after keeps a new request that might begin during the call from being wiped out. A small file-local function, `isSent`, names the combination so that the handlers do not each spell it out.

One visible consequence is that `isUploadRequested()` returns false once the render has been sent, where it returns true today. I think that is the right meaning, since the flag was described as marking the token that comes next. A separate member for the stage would avoid this, but it would need a change in the class declaration and would leave two flags to keep in step.

In `signIn`, the flag is now cleared only when `fileName` is empty, so a sign-in without a render still just stores its token. For a waiting render whose sign-in window is open, the click returns at once, because that window already asks for the token the render needs. Opening another could make the bridge drop the first window and report it as abandoned, which would end the render. If the window is already gone and the token is still queued, the sign-in proceeds, but the request survives and the queued token sends the render.

I considered disabling the Sign in button for the whole upload. That would prevent clicks during it, but it would not help with a window opened before the export, and that window is how the double send comes about. The handlers need the distinction in any case, and with it a user can still refresh the stored token while a transfer runs.

`uploadFailed` needs more care, because `onFailed` reports both failed sign-ins and failed transfers. A failed transfer has already released its render by then, as the present comment says, so `fileName` is empty. I treat the failure as belonging to a separate sign-in only when the render is sent, is still held, and `loginDialog()` returns an open window. In that case the error box appears and the upload is left alone; in all others the page ends the upload as it does now. This relies on the bridge keeping the window open while it reports a sign-in failure, which is probable because the reason is shown in that window too, but it should be checked.

The `isUploading` flag follows the same reasoning. It is true while an upload thread is inside the module's calls, and the easy mode ignores clicks while it is set. Today a token that is only stored clears it even during a transfer, which unlocks the easy mode too early. With `isSent` tested first, such a token returns without touching the flag, and a token that arrives when no render is held still clears it.

`uploadSlot` has two related gaps. When a second render replaces one that is still waiting, the first is reported as not uploaded, but `fileName` is simply overwritten and its file stays in the temporary folder. I release it first, unless the same path is handed over again. A render that has been sent is left in place, because its transfer may still be reading the file. I am not trying to separate the end signals of two overlapping transfers here, since the bridge's signals do not say which upload they belong to.

The other gap is the box for a module that fails to load. It opens while `fileName` and `uploadRequested` are still set, and a modal box keeps handling events. A token from a button sign-in could arrive then and send the render although the module did not load. Releasing the file and calling `endUpload` first removes that opening, and it also means that a listener no longer waits for the user to dismiss the box. The texts stay the same.

As an example, take `/tmp/yt_1.mp4` exported with no usable token, followed by a click on Sign in while the window is open. Today `uploadRequested` goes from true to false, the token `abc` is only stored, and the render stays pending. With the new code the flag stays true, no second window is asked for, and `abc` reaches `sendRender` once. In the other order, with a button window open and a usable stored token, today `sendRender` runs with the stored token and again with `abc`. With the new code the first call clears the flag, `isSent` is true when `abc` arrives, and the handler returns.

A test should pin down both of these sequences, counting calls to `sendRender` and reports to `UploadOutcomes`. It should also emit `signInAbandoned` after a render has been sent and check that the file is still there and no end is reported, then emit it for a waiting render and check the opposite. Two further cases are worth having: a second `uploadSlot` while the first render waits, which must remove the first file but not the second, and a module load failure whose outcome is already reported when the box answerer is called.

@@ -6,6 +6,9 @@
  * releaseRender removes the file through TemporaryRenders, and endUpload reports the outcome to
  * UploadOutcomes. endUpload clears pendingRender when it reports, so each render is reported at
  * most once.
+ * While fileName holds a render, uploadRequested tells its stage: set while the render waits for
+ * a token, clear once it has been sent. A sign-in from the Sign in button can run beside an
+ * upload and ends in the same handlers, so these ask isSent and leave a sent render alone.
  */
 #include "export/UploadPage.h"
 
@@ -31,6 +34,17 @@
 #include "shell/MProgressDlg.h"
 #include "shell/MessageBoxShortcuts.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+/// Whether the page's render was handed to the upload and is still held: its token has come, so
+/// no sign-in that ends from now on concerns it.
+bool isSent(bool uploadRequested, const QString& fileName)
+{
+    return !uploadRequested && !fileName.isEmpty();
+}
+
+} // namespace
 
 UploadPage::UploadPage(int width, int height, int kind, qint64 duration, QWidget* parent, const QString& logoName,
                        const QString& signName)
@@ -161,20 +175,27 @@
 
 void UploadPage::uploadSlot(QString file)
 {
+    // An earlier render that still waits for its token is not sent any more, so its file goes
+    // now. A sent render keeps its file, which the transfer may still read. The same file handed
+    // over again stays, since it is the one to upload.
+    if (!isSent(uploadRequested, fileName) && fileName != file)
+        releaseRender();
     // A render whose upload never told its end (a page that began another) has not gone up.
     endUpload(false, tr("another video was exported before its upload ended."));
     fileName = file;
     pendingRender = file;
-    // This marks the token that comes next as one for an export. A sign-in from the button clears
-    // the flag, so its token is only stored.
+    // This marks the token that comes next as one for an export. getAccessToken clears the flag
+    // when it sends the render, so any later token is only stored.
     uploadRequested = true;
     statusLabel->clear();
     statusLabel->hide();
     if (!api || !api->loadModule(kind)) {
-        showErrorBox(tr("Fail to load upload module."), tr("Sorry,fail to load upload module.Please contact us."));
-        // The file is removed before the end is reported.
+        const QString reason = tr("Sorry,fail to load upload module.Please contact us.");
+        // The file is removed before the end is reported, and both come before the box opens: the
+        // box keeps handling events, and a token that arrives meanwhile must find no render.
         releaseRender();
-        endUpload(false, tr("Sorry,fail to load upload module.Please contact us."));
+        endUpload(false, reason);
+        showErrorBox(tr("Fail to load upload module."), reason);
         return;
     }
     const QString token = MYouTubeAPI::usableStoredToken(kind);
@@ -188,7 +209,15 @@
 
 void UploadPage::signIn()
 {
-    uploadRequested = false;
+    // A render that waits for its token already has a sign-in window. That window serves this
+    // click too; a second one could end the first and the upload with it.
+    const bool renderWaits = uploadRequested && !fileName.isEmpty();
+    if (renderWaits && api->loginDialog())
+        return;
+    // Without a waiting render the token of this sign-in is only stored. A waiting render keeps
+    // its request, so the token that comes next still sends it.
+    if (!renderWaits)
+        uploadRequested = false;
     // Checks the client id and the sign-in addresses before any module loads.
     const QString problem = UploadSettings::problem(kind, true);
     if (!problem.isEmpty())
@@ -222,6 +251,10 @@
 
 void UploadPage::signInAbandoned()
 {
+    // A sent render needs no sign-in any more: the closed window came from the Sign in button,
+    // and the transfer goes on.
+    if (isSent(uploadRequested, fileName))
+        return;
     // With fileName empty, a token that still arrives is only stored (see getAccessToken).
     releaseRender();
     endUpload(false, tr("the sign-in window was closed before the sign-in ended."));
@@ -240,12 +273,18 @@
 void UploadPage::getAccessToken(int apiType, QString token)
 {
     Q_UNUSED(apiType);
+    // A sent render is uploading with an earlier token. This one is stored only, and isUploading
+    // stays as the transfer set it.
+    if (isSent(uploadRequested, fileName))
+        return;
     // Without a file the render is gone (its sign-in was abandoned) or none was asked for:
     // the token is stored only, and nothing is uploading.
-    if (!uploadRequested || fileName.isEmpty()) {
+    if (fileName.isEmpty()) {
         isUploading = false;
         return;
     }
+    // This token uses up the request, so a later one cannot send the same render again.
+    uploadRequested = false;
     // The subclass supplies its tags, privacy and category and calls startUpload.
     sendRender(token);
 }
@@ -267,12 +306,18 @@
 
 void UploadPage::uploadFailed(QString text)
 {
-    // Nothing of this page uploads any more: a flag left set would keep the easy mode locked.
-    isUploading = false;
-    // A failed sign-in ends the upload too; a failed transfer has already released it.
-    releaseRender();
-    // The reason is shown in the status line and reported before the box opens.
-    endUpload(false, text);
+    // A failed transfer has already released its render. A sent render that is still held while a
+    // sign-in window is open means that a sign-in beside the upload failed: only the box tells
+    // it, and the transfer goes on.
+    const bool uploadGoesOn = isSent(uploadRequested, fileName) && api->loginDialog();
+    if (!uploadGoesOn) {
+        // Nothing of this page uploads any more: a flag left set would keep the easy mode locked.
+        isUploading = false;
+        // The failed sign-in of a waiting render ends its upload too.
+        releaseRender();
+        // The reason is shown in the status line and reported before the box opens.
+        endUpload(false, text);
+    }
     // For example, kind 2 prefixes "Vimeo: " to the bridge's text.
     showErrorBox(tr("Upload failed."), UploadSettings::displayName(kind) + QStringLiteral(": ") + text);
 }
